A discrete section for a cyclic button or an encoder can be composed with a Min above its Max, and the user is told nothing. When both limits are typed as valid numbers and are reversed, add a note naming both values. The section text must stay the same.

ComposeDiscreteSection appends whatever DiscreteTemplate returns and goes straight on to the mask. Nothing at that point compares in.minText with in.maxText. The notes that exist concern number fields that took their default, so two perfectly readable limits in the wrong order pass without a word. A reversed range is most likely a typing slip, and the user would otherwise meet it only when the control misbehaves.

I want a note rather than a correction. Swapping the limits or withholding the section would change text that has to stay as it is, and the composer cannot know which of the two fields is wrong. The comparison fits right after the template is appended, so its note follows those from the template and precedes any note about the mask. I parse the two texts with ParseInt instead of calling fields.Int again, because a second read through NotedReader would repeat the note for an unreadable limit.

The check has to be limited to control types 2 and 4, since those are the ones with Min and Max. For the others, leftover text in these fields plays no part in the section and should not raise a note. It also needs both texts to parse: an unreadable limit already gets its own note, and an empty one counts as left empty on purpose. Equal limits are not reversed, so the comparison is strictly greater. The notes pointer defaults to nullptr, so the helper must return early in that case.

With controlType 2, minText "10" and maxText "5", the present code adds no note about the limits; the new code adds "Min: 10 is above Max: 5". With "5" and "10" neither adds one. A test should pin down that text for types 2 and 4, its absence for type 1 and for equal limits, its place before a mask note, and pieces that are identical with and without a notes list.

@@ -62,6 +62,18 @@
     }
 }
 
+// Notes a Min above its Max; the section still carries both as typed. Only the control types with
+// Min and Max lines (2 and 4) are checked, and only when both texts are numbers: an unreadable
+// limit has its own note already, and an empty one is left empty on purpose. The texts are parsed
+// here directly, because a second read through NotedReader would repeat its note.
+void NoteReversedLimits(const DiscreteSectionInput& in, std::vector<std::string>* notes) {
+    if (notes == nullptr || (in.controlType != 2 && in.controlType != 4)) return;
+    const auto min = ParseInt(in.minText);
+    const auto max = ParseInt(in.maxText);
+    if (min && max && *min > *max)
+        notes->push_back("Min: " + std::to_string(*min) + " is above Max: " + std::to_string(*max));
+}
+
 // Skips empty text, so a withheld template leaves no blank piece.
 void AddIfAny(std::vector<std::string>& pieces, std::string piece) {
     if (!piece.empty()) pieces.push_back(std::move(piece));
@@ -74,6 +86,8 @@
     NotedReader fields(notes);
     std::vector<std::string> pieces = CommentBlock(in.remarks.lines, in.remarks.text);
     AddIfAny(pieces, DiscreteTemplate(in, fields));
+    // After the template's own notes and before the mask's, so the notes keep the section's order.
+    NoteReversedLimits(in, notes);
     // The mask is read and noted only when its field holds text. It uses the unsigned rule, so
     // "-1" writes "mask: 4294967295".
     if (!in.maskText.empty())
